The code that reads and writes GeoJSON coordinates repeats itself. Opening an array and keeping the index in the coding path is spelled out separately for a position and for a list, in both directions. The index is also advanced in several different ways. That a position is [longitude, latitude] is stated once for reading and again for writing, so the two could drift apart. Please state the order and the index handling for each direction in one place. Decoded values, written output, error paths and the stop at a short position must stay as they are.

Four functions deal with coordinate arrays: `readCoordinates` and `writeCoordinates`, each once for a `CLLocationCoordinate2D` and once for a `std::vector<Item>`. All four do the same bookkeeping by hand. They call `beginArray`, put a `CodingPathChain::Step` on the path chain, and then set that step to the index of the current item. What really differs between them is only what happens to a single item, and that part is hard to see among the rest.

The index is also advanced in different styles. The reader for a position uses `index++` in its first loop and then continues in a second loop that starts with `step.setIndex(index)` and moves on with `++index`. The reader for a vector has a loop of that second form which starts from 0. The writer for a position has no counter at all and sets the literals 0 and 1, while the writer for a vector uses `index++` again. As far as I can tell they are all correct, but a reader has to check each one separately, and a slip would only show up as a wrong index in an error message.

The second repetition matters more. The reader lists `&CLLocationCoordinate2D::longitude` and `&CLLocationCoordinate2D::latitude` in a braced list inside its loop, and the writer calls `writer.real` on `position.longitude` and then on `position.latitude`. The rule that GeoJSON puts longitude first is therefore written down twice, and only the writer explains it. If one side were ever changed alone, a round trip would swap the two components without raising an error for ordinary values. I want one constant, `kPositionComponents`, that holds the two member pointers in order and carries the explanation, and both directions should loop over it.

For reading, I put the bookkeeping into a small class template, `ItemReader`. It opens the array when it is constructed, and its `next` sets the index and then asks the reader for the next item. The vector overload becomes a plain `while (items.next())` loop. The position overload calls `next` once for each component and then keeps calling it for any further numbers, so the index simply goes on from 2 without being handed from one loop to the other.

I considered a function that takes a callback for each item, which is what I use for writing. It does not suit the position reader, because that function has to act when an item is missing, and it has to do so while the step is still on the chain. `stopAtShortPosition` is called at exactly that moment, and it uses the reader's current path. With a callback I would have to return a count and check it afterwards, when the step is already gone and the path has lost its last index. An object that lives as long as the loop keeps the path intact and leaves the decision with the caller.

The order of operations in the constructor needs care. Today `beginArray` runs before the step exists, so if the value is not an array, the error carries the path of the value itself. A `Step` links itself to the chain in its own constructor, and a member is initialised before the constructor body runs. Calling `beginArray` in the body would therefore be too late. I let a static function, `openArray`, call `beginArray` and return the path chain, and I initialise `step_` from its result. This keeps the present order, and a short comment explains why it matters.

The chain also stores the address of the step, so an `ItemReader` must not be copied or moved. `Step` has a deleted copy constructor, and `ItemReader` holds one as a member, so the compiler already forbids both. Each `ItemReader` is a local variable, which means nested arrays still put their steps on the chain and take them off in strict order, even when the vector overload recurses for the rings of a polygon.

For writing, a function is enough, since the number of items is known and nothing has to be decided halfway. `writeItems` opens the array, sets the index before each element, calls the given lambda and closes the array while the step is still alive, as both writers do now. The position overload passes `kPositionComponents` with a lambda that writes `position.*component`, and the vector overload passes its items with a lambda that calls `writeCoordinates` again. Inside that lambda both overloads are already declared, so the recursion for a polygon resolves as it does today.

Take the position [10, 20, 300]. Under the present lines the first loop reads 10 at index 0 into `longitude` and 20 at index 1 into `latitude`, and the second loop reads 300 at index 2 and drops it. Under the new lines three calls of `next` set the indices 0, 1 and 2 before the same three reads, and a fourth call sets index 3 and finds the end. The present loop also sets index 3 before it finds the end, so even an error raised there keeps its path.

Now take the position [10]. At present the loop sets index 1, `nextItem` returns false, and `stopAtShortPosition` runs with a path that ends at index 1. With `ItemReader` the second call of `next` sets index 1 and returns false, and the same function runs with the same path. An empty array stops at index 0 in both cases.

I keep `out.clear()` ahead of the point where the array is opened. Decoding into a used structure therefore still empties the vector first, even if the value then turns out not to be an array. `kPositionComponents` is a `std::array`, so the standard header `<array>` has to be included. The type of the member pointers is deduced, so I do not have to repeat what type the two components have.

Tests should pin down what could change unnoticed. A position with longitude 10 and latitude 20 should be written as [10, 20] and read back unchanged, and [10, 20, 300] should decode to the same position. A text in place of the second number should give an error whose path ends at index 1, and a text in place of a whole position within a line string should give one that ends at the index of that position, with no further step. These cases cover both the shared order and the moment at which the step joins the path.

@@ -8,6 +8,7 @@
  */
 #include <fmt/format.h>
 
+#include <array>
 #include <optional>
 #include <string>
 #include <utility>
@@ -29,6 +30,11 @@
 constexpr std::string_view kType = platform::rawValue(GeoJSONRootKeys::type);
 constexpr std::string_view kCoordinates = platform::rawValue(GeoJSONRootKeys::coordinates);
 
+// Longitude comes first, the reverse of the struct's field order, because a GeoJSON position is
+// [longitude, latitude]. Reading and writing both follow this order.
+constexpr std::array kPositionComponents{&CLLocationCoordinate2D::longitude,
+                                         &CLLocationCoordinate2D::latitude};
+
 // Only the "type": decoding it throws the error for an unreadable type.
 struct Kind {
   GeoJSONGeometryType type{};
@@ -63,34 +69,49 @@
                                    platform::describe(reader.codingPath())));
 }
 
+// Opens the array that comes next and goes through its items. While it lives, the path ends at the
+// index of the item being looked for or read, so a failure names that index.
+template <class Reader>
+class ItemReader {
+ public:
+  explicit ItemReader(Reader& reader) : reader_(reader), step_(openArray(reader)) {}
+
+  // Moves on to the next item; false after the last one.
+  bool next() {
+    step_.setIndex(index_++);
+    return reader_.nextItem();
+  }
+
+ private:
+  // Runs before the step joins the path, so a value that is no array is reported at its own path.
+  static CodingPathChain& openArray(Reader& reader) {
+    reader.beginArray();
+    return reader.pathChain();
+  }
+
+  Reader& reader_;
+  CodingPathChain::Step step_;
+  std::size_t index_ = 0;
+};
+
 template <class Reader>
 void readCoordinates(Reader& reader, CLLocationCoordinate2D& out) {
-  reader.beginArray();
-  // The step adds one path element that `setIndex` updates, so a failure names the index of the
-  // number being read.
-  CodingPathChain::Step step(reader.pathChain());
-  std::size_t index = 0;
-  for (const auto component :
-       {&CLLocationCoordinate2D::longitude, &CLLocationCoordinate2D::latitude}) {
-    step.setIndex(index++);
-    if (!reader.nextItem()) stopAtShortPosition(reader);
+  ItemReader<Reader> items(reader);
+  for (const auto component : kPositionComponents) {
+    if (!items.next()) stopAtShortPosition(reader);
     out.*component = reader.readReal();
   }
   // Further numbers are read and dropped while the index goes on from 2: [10, 20, 300] gives
   // longitude 10 and latitude 20, and 300 is read at index 2 and discarded.
-  for (step.setIndex(index); reader.nextItem(); step.setIndex(++index)) {
-    static_cast<void>(reader.readReal());
-  }
+  while (items.next()) static_cast<void>(reader.readReal());
 }
 
 template <class Reader, class Item>
 void readCoordinates(Reader& reader, std::vector<Item>& out) {
   // Cleared so that decoding into a used structure keeps only the positions read here.
   out.clear();
-  reader.beginArray();
-  CodingPathChain::Step step(reader.pathChain());
-  std::size_t index = 0;
-  for (step.setIndex(0); reader.nextItem(); step.setIndex(++index)) {
+  ItemReader<Reader> items(reader);
+  while (items.next()) {
     // `Item` is a position for a line string and a ring for a polygon; for a ring this overload
     // recurses once more.
     readCoordinates(reader, out.emplace_back());
@@ -142,29 +163,29 @@
   return structure;
 }
 
-template <class Writer>
-void writeCoordinates(Writer& writer, const CLLocationCoordinate2D& position) {
-  writer.beginArray();
-  CodingPathChain::Step step(writer.pathChain());
-  step.setIndex(0);
-  // Longitude comes first, the reverse of the struct's field order, because a GeoJSON position is
-  // [longitude, latitude].
-  writer.real(position.longitude);
-  step.setIndex(1);
-  writer.real(position.latitude);
-  writer.endArray();
-}
-
-template <class Writer, class Item>
-void writeCoordinates(Writer& writer, const std::vector<Item>& items) {
+// Writes an array with one item per element. `writeItem` writes the item while the path ends at its
+// index.
+template <class Writer, class Elements, class WriteItem>
+void writeItems(Writer& writer, const Elements& elements, const WriteItem& writeItem) {
   writer.beginArray();
   CodingPathChain::Step step(writer.pathChain());
   std::size_t index = 0;
-  for (const Item& item : items) {
+  for (const auto& element : elements) {
     step.setIndex(index++);
-    writeCoordinates(writer, item);
+    writeItem(element);
   }
   writer.endArray();
+}
+
+template <class Writer>
+void writeCoordinates(Writer& writer, const CLLocationCoordinate2D& position) {
+  writeItems(writer, kPositionComponents,
+             [&](const auto component) { writer.real(position.*component); });
+}
+
+template <class Writer, class Item>
+void writeCoordinates(Writer& writer, const std::vector<Item>& items) {
+  writeItems(writer, items, [&writer](const Item& item) { writeCoordinates(writer, item); });
 }
 
 template <class Writer, class Structure>
